The tests that check files written by the generator can pass, or misbehave, on a file that should fail them. Scratch files outlive a test run, so a generator that exits with status 0 without writing its output is judged on a file left by an earlier run. A file with one channel makes the reading helper run past its buffer. In the fading test, a silent or shortened file can pass for a steady beacon. Each of these cases should fail with a plain message, and the reading of one-channel files should have a test.

The tests of written files build a path with `scratchPath`, run the generator on it, assert exit status 0 and read the file back. `scratchPath` names its directory after the test and creates it only if needed, so the directory and its contents survive from one run to the next. Nothing at these places makes sure that the file being read comes from the command that has just run.

A concrete case is the stereo test. Suppose the generator exits with status 0 but writes under another name. If an earlier good run left `beacon.wav` and `again.wav`, both hold the output for the second set of options, since the loop ends with it. Both sets ask for 2.5 seconds, so the stale `beacon.wav` meets the length check of either set, and the two leftovers are equal when compared. The test then passes although this run wrote neither file.

Removing the old file before the command runs settles that. I put the removal and the run together in one helper, `generateFile`, because the places that read a generated file all need the same order of steps. A unique file name per run would also avoid stale files, but it would pile up output in the temporary directory, and a 120-second stereo file is not small. Removing one known path is simpler.

The helper also reports the combination that is otherwise easy to overlook, which is exit status 0 with no file at the path. It does not judge a nonzero status itself, because the callers already check the status, and all but one print the error text. It returns the whole `CommandResult`, so the stereo test can go on requiring that both output streams are empty.

The second weakness is in `readWav`. It asks `AudioInput` for two channels, but the interface delivers fewer if the file has fewer, and `read` counts whole frames of `outputChannels()` samples. The present block holds 2 * 4800 = 9600 doubles, and the loop copies `2 * frames` of them whatever the file holds. That is right only when two channels come out.

Take a file of one channel with 12000 frames at 48000 Hz. The first `read` can fill the block with 9600 frames of one sample each, and the loop then walks to index 19199 in a vector of 9600 elements. So a generator that wrongly wrote mono would give undefined behaviour in the test instead of a failed channel check. With the block and the loop both sized by `outputChannels()`, the same file is read as 4800, 4800 and 2400 frames, and `samples` ends with exactly 12000 values.

A file that cannot be opened needs care as well. The present `EXPECT_TRUE` records the failure and then goes on to query and read an input that never opened. I want the helper to record the failure, with the path in the message, and return an empty `WavContent`. Its channel count and rate are then 0, so any check of the layout also fails. The helper returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` followed by a return is the usual form.

The stereo test and the test of several beacons each check two channels, 48000 Hz and the sample count, but the fading test applies none of these to what it reads. I gather the three conditions in `holdsStereo`, which takes the expected seconds and returns an `AssertionResult`, so that a failure says what the file holds. For 2.5 seconds it requires 240000 samples and for 2 seconds 192000, the same numbers as the present assertions. The format name stays a separate check in the stereo test, since the other test does not make it. One consequence is that a wrong channel count or rate now ends these two tests early, which is reasonable because the loops after it assume interleaved pairs.

The fading test has one more hole. It counts the pieces whose power is below a tenth of the mean. If the file is silent, every power and the mean are 0, the comparison `0 < 0` is false for each piece, and the share comes out as 0.0. That is also the ideal answer for a steady beacon. A file cut down to a single piece gives 0.0 too, because one piece always equals its own mean. Requiring the full 120 seconds and a mean above 0 closes both cases, while a good file gives the same share as before.

Inside that lambda I use nonfatal expectations, because it returns a `double`. If the file is missing, `powers` stays empty and the final division gives NaN, but by then the failures recorded earlier already name the cause. An extra early return would only repeat them.

The one-channel case deserves its own test, since a healthy generator never produces such a file and the corrected loop would otherwise be exercised only with two channels. I build a small PCM WAV file by hand with 12000 frames, which is more than the old block held. The test requires one channel and 12000 samples. It also requires that `holdsStereo` rejects the file for 0.125 seconds. That duration is chosen on purpose: two channels for 0.125 seconds are also 12000 samples, so the count and the rate both match and only the channel count can tell the two apart.

None of this asks anything new of a working generator. The command lines keep their options and values, the lengths match what the stereo and several-beacon tests already establish, and a beacon with any signal at all has a mean power above 0. `std::ofstream` is available through the test support header, which also supplies `std::string` and `std::vector`, so I need no further include.

@@ -19,6 +19,15 @@
 using testing::scratchPath;
 
 std::string generator(const std::string& arguments) { return std::string("'" SONDECO_GEN "' ") + arguments; }
+
+// Runs the generator for a file at `path`. The scratch directory outlives a run of the tests, so a file
+// already there goes first: it would pass for one that this run never wrote.
+testing::CommandResult generateFile(const std::string& options, const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    const auto result = runCommand(generator(options + " " + path.string()));
+    EXPECT_TRUE(result.exitCode != 0 || std::filesystem::exists(path)) << options << ": status 0, but no " << path.string();
+    return result;
+}
 
 TEST(SondecoGen, HelpOnStandardOutputAndUsageErrorsExitWithStatus2) {
     for (const char* help : {"-h", "--help"}) {
@@ -78,28 +87,69 @@
 WavContent readWav(const std::filesystem::path& path) {
     AudioInput input;
     std::string error;
-    EXPECT_TRUE(input.openFile(path.string(), {0, 2}, error)) << error;
+    if (!input.openFile(path.string(), {0, 2}, error)) {
+        ADD_FAILURE() << path.string() << " " << error;
+        return {};
+    }
     WavContent content{input.inputChannels(), input.inputRate(), input.formatName(), {}};
-    std::vector<double> block(2 * 4800);
+    // Two samples a frame, but one when the file has a single channel.
+    const auto channels = static_cast<std::size_t>(input.outputChannels());
+    std::vector<double> block(channels * 4800);
     while (const std::size_t frames = input.read(block)) {
-        for (std::size_t i = 0; i < 2 * frames; ++i) content.samples.push_back(static_cast<std::int16_t>(block[i]));
+        for (std::size_t i = 0; i < channels * frames; ++i) content.samples.push_back(static_cast<std::int16_t>(block[i]));
     }
     EXPECT_EQ(input.error(), "");
     return content;
+}
+
+// Whether a file is `seconds` of audio as the generator lays it out: two channels at 48000 Hz.
+::testing::AssertionResult holdsStereo(const WavContent& wav, double seconds) {
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * 48000));
+    if (wav.channels == 2 && wav.sampleRate == 48000 && wav.samples.size() == 2 * frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wav.samples.size() << " samples in " << wav.channels << " channels at " << wav.sampleRate
+                                         << " Hz, not " << seconds << " s of two channels at 48000 Hz";
+}
+
+// The checks of written files rest on this: a file of one channel is read for what it holds, and its
+// samples do not pass for half as many frames of two channels.
+TEST(SondecoGen, AFileOfOneChannelIsReadWholeAndNotTakenForStereo) {
+    constexpr std::uint32_t Frames = 12000;
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFFu));
+    };
+    bytes += "RIFF";
+    put(36 + 2 * Frames, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // one channel
+    put(48000, 4);
+    put(2 * 48000, 4);
+    put(2, 2);
+    put(16, 2);
+    bytes += "data";
+    put(2 * Frames, 4);
+    bytes.append(2 * Frames, '\0');
+    const auto path = scratchPath("mono.wav");
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    const WavContent wav = readWav(path);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.samples.size(), Frames);
+    EXPECT_FALSE(holdsStereo(wav, 0.125));
 }
 
 TEST(SondecoGen, WritesStereoWavOfTheRequestedLengthSignalLeftSilenceRight) {
     for (const std::string options : {"--seconds 2.5 --zcount 100 --ebn0 20 --seed 3 --rate 100 --freq 600",
                                       "--seconds 2.5 --rtcm '" SONDECO_TEST_DATA "/rtcm2/sample.rtcm2'"}) {
         const auto path = scratchPath("beacon.wav");
-        const auto result = runCommand(generator(options + " " + path.string()));
+        const auto result = generateFile(options, path);
         ASSERT_EQ(result.exitCode, 0) << options << "\n" << result.errors;
         EXPECT_TRUE(result.output.empty() && result.errors.empty()) << result.output << result.errors;
         const WavContent wav = readWav(path);
-        EXPECT_EQ(wav.channels, 2);
-        EXPECT_EQ(wav.sampleRate, 48000);
         EXPECT_EQ(wav.format, "WAV (Microsoft) Signed 16 bit PCM");
-        ASSERT_EQ(wav.samples.size(), 2u * 120000u) << options;
+        ASSERT_TRUE(holdsStereo(wav, 2.5)) << options;
         double leftPower = 0.0;
         int rightNonZero = 0;
         for (std::size_t i = 0; i < wav.samples.size(); i += 2) {
@@ -111,7 +161,7 @@
 
         // Given the Z-count and the seed, the file is the same every time.
         const auto again = scratchPath("again.wav");
-        ASSERT_EQ(runCommand(generator(options + " " + again.string())).exitCode, 0);
+        ASSERT_EQ(generateFile(options, again).exitCode, 0) << options;
         EXPECT_EQ(testing::readWhole(again), testing::readWhole(path)) << options;
     }
 }
@@ -121,9 +171,10 @@
 TEST(SondecoGen, FadingAndKeyedCarriersReachTheFile) {
     const auto path = scratchPath("conditions.wav");
     const auto shareOfQuietPieces = [&](const std::string& options) {
-        const auto result = runCommand(generator(options + " --seconds 120 " + path.string()));
+        const auto result = generateFile(options + " --seconds 120", path);
         EXPECT_EQ(result.exitCode, 0) << options << "\n" << result.errors;
         const WavContent wav = readWav(path);
+        EXPECT_TRUE(holdsStereo(wav, 120.0)) << options;
         std::vector<double> powers;
         for (std::size_t from = 0; from + 2 * 480 <= wav.samples.size(); from += 2 * 480) {
             double power = 0.0;
@@ -132,6 +183,8 @@
         }
         double mean = 0.0;
         for (const double power : powers) mean += power / static_cast<double>(powers.size());
+        // No piece of a silent file is below a tenth of its mean: it would pass for a steady beacon.
+        EXPECT_GT(mean, 0.0) << options;
         return static_cast<double>(std::count_if(powers.begin(), powers.end(), [&](double p) { return p < 0.1 * mean; })) /
                static_cast<double>(powers.size());
     };
@@ -156,7 +209,7 @@
     EXPECT_NEAR(rms(samples), 0.2, 0.01);
 
     const auto wav = scratchPath("band.wav");
-    result = runCommand(generator("--iq --seconds 0.5 --format cf32 --beacon 287500 --beacon 320500,200,5,15 " + wav.string()));
+    result = generateFile("--iq --seconds 0.5 --format cf32 --beacon 287500 --beacon 320500,200,5,15", wav);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     IqInput input;
     std::string error;
@@ -169,12 +222,10 @@
 
     // Several beacons at audio tones: the single beacon's file layout, signal left, right silent.
     const auto audio = scratchPath("scan.wav");
-    result = runCommand(generator("--beacon 800 --beacon 1300,100 --beacon 1800,50,9,12 --seconds 2 " + audio.string()));
+    result = generateFile("--beacon 800 --beacon 1300,100 --beacon 1800,50,9,12 --seconds 2", audio);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const WavContent content = readWav(audio);
-    EXPECT_EQ(content.channels, 2);
-    EXPECT_EQ(content.sampleRate, 48000);
-    ASSERT_EQ(content.samples.size(), 2u * 96000u);
+    ASSERT_TRUE(holdsStereo(content, 2.0));
     double leftPower = 0.0, rightPower = 0.0;
     for (std::size_t i = 0; i < content.samples.size(); i += 2) {
         if (i >= 96000) leftPower += std::pow(content.samples[i] / 32768.0, 2) / 48000;  // the second second: every beacon has started
